Opening or saving one of the bundled PDFs fails for a German-speaking user when the German edition is missing from the resource folder, even if the English edition lies right beside it. The same happens the other way round: any other language ends at the English file name, whether or not that file exists, although the German one may be there. Users should get a readable edition of the document whenever the English or German one is installed. The language's own edition keeps priority, then English, then German. If none is installed, the outcome should stay as it is today.

The choice of file is made in localized_pdf_path(). It takes the part of the tag before the first "-", returns the German file name straight away for "de", tries a file for any other language part, and otherwise returns the English name. The disk is consulted only for that middle attempt. The comment above the function says so itself: the German or English file may still be missing.

Nothing after that point makes up for it. Both open_pdf() and save_pdf() pass the chosen name to resource_path(), which joins it to the resource folder without checking that it exists. A missing German file therefore goes to the opener or to util::copy_file_atomic as it is, and that is the first place where its absence can matter. For saving, the user gets the "Cannot save PDF" text with the system's reason, although another edition may be installed in the same folder.

The window commands call open_pdf and save_pdf for the manual, the format guide and the sample script, so all six commands share this weakness. I want to solve it once, behind both functions, and not in the commands. The commands should keep passing the resource folder, a language, a document and the opener or target path, and nothing more.

The obvious place for the repair is localized_pdf_path() itself, but I leave its results alone. Its declared contract is that a language part of exactly "de" gives the German file, and the tests compare its return value for a table of languages. They also ask it for "fr" with a failed ResourceDir and expect the English name. It answers which name belongs to a language, and that question is worth keeping apart from which file is actually there.

So I put a second step between naming and using. A file-local function, installed_pdf(), asks localized_pdf_path() for the preferred name, then looks at that name, the English one and the German one in this order, and returns the first that exists. English comes before German because it is already the general fallback in localized_pdf_path(). German is the last resort, since a document in the wrong language still helps more than an error.

Take the tag "de-AT" with kManual and a resource folder that holds only the English manual. Today localized_pdf_path() returns "handbuch/" plus kManual.german_file, resource_path() joins it to the folder, and save_pdf() asks for a copy of a file that is not there, so it returns an error. With the new step the German name is checked first and found missing, the English name is checked next and exists, and save_pdf() copies the English manual to the target and succeeds.

The opposite case is "fr" with kFormatGuide and a folder that holds only the German guide. Today the French name is not found, the English name is returned unchecked, and the copy fails. With the new step the preferred name is that same English name, it is missing, the second look at the English name changes nothing, and the German guide is used. If a French guide were installed, localized_pdf_path() would return it and installed_pdf() would accept it at its first check.

The list of three can hold the same name twice: for "de" the German name is both first and last, and for "en" the English name is both first and second. That costs one more existence check when the file is missing and cannot alter the result. Filtering out duplicates would take more code than it saves, so I leave it.

When none of the three files exists, installed_pdf() returns the path of the preferred name, which is exactly the path that is passed on today. The opener then still receives that path, and the copy still reports the system's reason through the existing message. I considered a new message for this case, but the header documents the saving error as covering a missing source too, and new German and English texts would probably need catalogue entries for the other interface languages. Neither belongs to this need.

An unknown resource folder must keep its own error. In that case is_installed() returns false for each name because it tests res first and never dereferences a failed ResourceDir. The loop ends without a match, and the final call to resource_path() produces the "Bundled PDF not found" error with the cause, as it does now. No separate early return is needed for it.

Two pieces of knowledge would otherwise be written down twice: how the file names are built, and how existence is tested. I therefore move them into small helpers, german_pdf(), translated_pdf() and is_installed(), and let localized_pdf_path() use them as well. The "en" name comes from the same pattern as the other translations, so translated_pdf() with "en" yields the same string as the present literal format. The language part is cut off in a helper of its own, language_part(), so that the rule for tags stands beside the rules for names.

The existence test keeps the error_code overload of fs::exists. A failed lookup, for instance in a folder that may not be searched, then counts as not installed and does not throw, which matters because no exception may cross a module boundary here. I do not switch to a check for regular files, because localized_pdf_path() accepts whatever fs::exists accepts today and its answers should not shift. A file that vanishes between the check and the copy still ends in the ordinary copy error.

There is one effect a caller can notice: open_pdf() and save_pdf() may now succeed with an edition in another language than the one asked for. Neither function returns which edition it used, and their signatures have to stay as they are. I think that is acceptable, since the language is visible as soon as the document is open, and a French-speaking user already gets the English file silently when no French one is shipped.

A test should use a temporary resource folder with different contents in each edition. It should save with "de" while only the English file exists and compare the copied bytes, then save with "fr" while only the German file exists. With all editions present, "de" and "fr" must each still get their own. For opening, a fake opener that records its path can pin down both the fallback and the unchanged German path when the folder is empty. A failed ResourceDir should still give the not-found error without the opener being called.

@@ -1,12 +1,14 @@
 /*
  * Finds the installed documents for a language and opens, copies or reads them, and supplies the
- * privacy notice. Opening and saving share one path: localized_pdf_path() picks the file name,
- * resource_path() puts it under the resource folder, and the opener or the atomic copy does the
- * rest. An unknown resource folder travels along as a failed Result until resource_path() turns it
- * into the error the caller sees. The functions keep no state between calls.
+ * privacy notice. Opening and saving share one path: localized_pdf_path() names the file that
+ * belongs to the language, installed_pdf() finds it under the resource folder or steps over to the
+ * English or German edition when it is missing, and the opener or the atomic copy does the rest.
+ * An unknown resource folder travels along as a failed Result until resource_path() turns it into
+ * the error the caller sees. The functions keep no state between calls.
  */
 #include "shell/docs.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,20 +20,42 @@
 
 namespace hw::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a language tag before the first "-"; a tag without "-" is used whole.
+std::string_view language_part(std::string_view lang) { return lang.substr(0, lang.find('-')); }
+
+// The German edition has a file name of its own that follows no pattern.
+std::string german_pdf(const PdfDoc& doc) { return fmt::format("handbuch/{}", doc.german_file); }
+
+// Every other edition, the English one included, is the common base name followed by the
+// language part.
+std::string translated_pdf(const PdfDoc& doc, std::string_view part) {
+  return fmt::format("handbuch/{}-{}.pdf", doc.english_base, part);
+}
+
+// Whether the relative path exists in the resource folder; in an unknown folder nothing does.
+bool is_installed(const ResourceDir& res, std::string_view relative) {
+  std::error_code ec;
+  // With the error_code overload a failed lookup does not throw but counts as "not there", so
+  // that the caller goes on to the next edition.
+  return res && fs::exists(*res / fs::path(relative), ec);
+}
+
+}  // namespace
 
 // The part before the first "-" decides, compared case-sensitively: "de-AT" gives the German file,
 // while "fr-CA" with the manual tries "handbuch/HallWerk-Manual-fr.pdf" and falls back to
 // "handbuch/HallWerk-Manual-en.pdf". A tag without "-" is used whole. Only the middle case looks
-// at the disk, so the German or English file may still be missing.
+// at the disk, so the German or English file may still be missing; installed_pdf() deals with
+// that, because this function only answers which name belongs to the language.
 std::string localized_pdf_path(const ResourceDir& res, std::string_view lang, const PdfDoc& doc) {
-  const std::string_view part = lang.substr(0, lang.find('-'));
-  if (part == "de") return fmt::format("handbuch/{}", doc.german_file);
-  const std::string own = fmt::format("handbuch/{}-{}.pdf", doc.english_base, part);
-  std::error_code ec;
-  // With the error_code overload a failed lookup does not throw but counts as "not there" and
-  // leads to the English file.
-  if (res && fs::exists(*res / own, ec)) return own;
-  return fmt::format("handbuch/{}-en.pdf", doc.english_base);
+  const std::string_view part = language_part(lang);
+  if (part == "de") return german_pdf(doc);
+  std::string own = translated_pdf(doc, part);
+  if (is_installed(res, own)) return own;
+  return translated_pdf(doc, "en");
 }
 
 // The second part must be relative, because path's operator/ drops the folder when its right side
@@ -42,8 +66,28 @@
   return *res / fs::path(relative);
 }
 
+namespace {
+
+// The file to open or copy: the edition for the language, else the English one, else the German
+// one, whichever is installed first in this order. A document in another language helps the user
+// more than an error does.
+Result<fs::path> installed_pdf(const ResourceDir& res, std::string_view lang, const PdfDoc& doc) {
+  const std::string preferred = localized_pdf_path(res, lang, doc);
+  // For "de" and "en" the preferred name stands in the list twice; the second look at a missing
+  // file changes nothing.
+  const std::array<std::string, 3> editions{preferred, translated_pdf(doc, "en"), german_pdf(doc)};
+  for (const std::string& edition : editions) {
+    if (is_installed(res, edition)) return resource_path(res, edition);
+  }
+  // Without any edition the preferred path goes on unchecked, and the opener or the copy meets
+  // the missing file. An unknown resource folder also ends here and becomes its error.
+  return resource_path(res, preferred);
+}
+
+}  // namespace
+
 Result<void> open_pdf(const ResourceDir& res, std::string_view lang, const PdfDoc& doc, const Opener& open) {
-  HW_TRY(path, resource_path(res, localized_pdf_path(res, lang, doc)));
+  HW_TRY(path, installed_pdf(res, lang, doc));
   // Calling an empty std::function would throw, so a missing opener becomes an ordinary error and
   // gets the same translated wrapping as a failed start.
   auto r = open ? open(path) : fail(AppError::invalid("no opener"));
@@ -51,8 +95,10 @@
   return {};
 }
 
+// The copy holds the same edition that open_pdf() would show, so it can be in another language than
+// the one asked for.
 Result<void> save_pdf(const ResourceDir& res, std::string_view lang, const PdfDoc& doc, const std::string& target) {
-  HW_TRY(path, resource_path(res, localized_pdf_path(res, lang, doc)));
+  HW_TRY(path, installed_pdf(res, lang, doc));
   if (auto ec = util::copy_file_atomic(path, target))
     return fail(invalid_tr("PDF lässt sich nicht speichern", "Cannot save PDF", ec.message()));
   return {};
